A trace file that fails can change the result of the test it is meant to record. When the file set as `traceFile` raises an error on a trace line or an error report, that error leaves the session's trace log: the session's own record misses the entry, and the answer to the error report is lost. Nobody is told that the trace file is the cause. The test should go on as if no trace file had been set, with its counts and answers intact. The user should be told once, as a failure, that the trace file has failed and why.

`CountingTraceLog` has two jobs. It counts actions and error reports for the session and passes every call on to `SimTraceLog`, and in between it hands a copy to `x_host.traceFile` when one is set. The copy is optional, but the code treats it as a full step of the call: in both `ReportError` and `WriteLine` the trace file is called before the base class and without any protection. If the trace file raises, the base call never happens and the exception goes on to whoever asked for the trace line.

The loss is worst in `ReportError`. Its return value tells the engine what to do next, and 5, `RetryStatement`, asks for the failed statement to be run again. The `ITraceLog` interface says that when `ReportError` itself fails, the error being reported is raised. A full disk under the trace file therefore turns a retry into a raised error, and nothing connects that outcome with the disk. In `WriteLine` an exception from the trace file reaches the engine in the middle of an operation that has no fault of its own.

Take a trace file whose `WriteLine` raises `RunTimeError(61, L"disk full")` on the line with marker "start" and procedure "DoAction". Today `counts.actions` goes from 0 to 1, then error 61 leaves the function and `SimTraceLog::WriteLine` is not reached. With the change the count is still 1, the base class gets the line, and the user reads "the trace file has failed and gets no more lines: disk full (error 61)". The next trace line finds no trace file and goes to the base class alone.

For `ReportError`, suppose the trace file throws `std::runtime_error("stream is closed")` while error 4010 is being reported, and the base class would answer 5. Today `counts.errorReports` becomes 1 and the answer 5 is never fetched. With the change the count is the same, the reason told is "stream is closed", and the caller gets the 5. The trace file's own answer is ignored today, and I keep it that way.

Both calls need the same protection, so I put it into one private member template, `CopyToFile`, which takes the write as a callable. Two separate `try` blocks would repeat the handling and could drift apart. The question whether the trace file is enabled belongs inside the protected part, because `IsEnabled` is a call into the same object and can raise just as `WriteLine` can. A trace file that says it is disabled still gets no lines, while error reports still go to it without that question.

Moving the base call ahead of the trace file would be a smaller change, but it solves only half of the problem. The base class would have the entry, yet the exception would still leave the function and the answer of `ReportError` would still be lost. Swallowing the exception in silence is no better: the user would find a truncated trace file later and have no hint of the reason. I therefore catch the exception, tell it, and leave the order of the calls as it is.

After a failure I reset `traceFile` instead of trying it again on the next line. A trace writes many lines, and a disk that is full for one of them is probably full for the following ones, so each would produce the same message. An empty `traceFile` is already the documented way to end the copying, so this adds no new state. The owner of the session can notice that the member is empty after a failure. Code elsewhere that uses the member after the test should already cope with none, since that is its default, but this still has to be checked.

Lifetime and order matter here. `CopyToFile` holds its own `shared_ptr` while the write runs, so the reset can't destroy the object before the handler has finished. The reset comes before `Tell`, because `onRemark` is code of the session's owner: if it looks at the host or causes another trace line, it must not meet the broken file again. If `onRemark` itself throws, that exception still goes out, because it is not a failure of the trace file.

One handler for `std::exception` is enough, because `RunTimeError` derives from it. The texts differ, though: `what` of a `RunTimeError` gives only "run-time error" and the number, while the useful words are in `Description()`. `ReasonOf` therefore uses the description with the number behind it when there is one, and falls back to `what` otherwise. Something thrown that is no `std::exception` still passes through as it does today; host services fail with run-time errors, so I see no need for a catch-all.

Tests should use a small `ITraceLog` that throws on demand. One case fails in `WriteLine`, one in `IsEnabled` and one in `ReportError`, and each checks that the call returns normally, that the count is right, that exactly one remark of kind `LineKind::Failure` arrives over several further calls, and that `traceFile` is empty. The `ReportError` case also puts 5 into `reportAnswers` and expects it back. A `RunTimeError` without a description should give a remark that ends with its number, and a healthy trace file should get the same lines and reports as before, with no remark.

@@ -1,7 +1,8 @@
 /*
  * Builds the services of a simulated host for the session. Each service is a subclass of a sim
  * service that keeps a reference back to `SessionHost`, which it uses to count, tell, ask or
- * interrupt. Trace lines count the actions that begin and the error reports. Missing devices are
+ * interrupt. Trace lines count the actions that begin and the error reports. A trace file that
+ * fails is told to the user and dropped, and the test goes on without it. Missing devices are
  * recorded by name. Waits throw once `skipsWaits` is set, each `Yield` checks for the user's
  * interrupt, and message boxes with Yes and No become the operator's questions. The clock is
  * either the simulator's virtual one or real time since the host was made, with real waits slept
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <ace/host/device.h>
@@ -30,7 +33,23 @@
 /// Longest time in which a real wait does not ask whether it is interrupted.
 constexpr double SliceMs = 20.0;
 
-/// Tracing is always on, because the lines are what actions are counted by.
+/// Why something failed, in words: the description and the number of a run-time error, otherwise
+/// what the exception says of itself.
+String ReasonOf(const std::exception& error) {
+    const auto* known = dynamic_cast<const RunTimeError*>(&error);
+    if (!known || known->Description().empty()) {
+        // Without a description, `what` of a run-time error still names its number.
+        return FromUtf8(error.what());
+    }
+    String reason = known->Description();
+    reason += L" (error ";
+    reason += std::to_wstring(known->Number());
+    reason += L")";
+    return reason;
+}
+
+/// Tracing is always on, because the lines are what actions are counted by. The trace file only
+/// gets a copy, so its failure is not one of the test.
 class CountingTraceLog final : public sim::SimTraceLog {
   public:
     explicit CountingTraceLog(SessionHost& host) : SimTraceLog(host), x_host(host) {}
@@ -45,9 +64,8 @@
                              std::int32_t errorLine) override {
         // Each report is counted, even when several reports stem from one error.
         ++x_host.counts.errorReports;
-        if (x_host.traceFile) {
-            x_host.traceFile->ReportError(error, threadId, errorLine);
-        }
+        // The answer is that of the base call, whatever becomes of the copy.
+        CopyToFile([&](ITraceLog& file) { file.ReportError(error, threadId, errorLine); });
         return SimTraceLog::ReportError(error, threadId, errorLine);
     }
     void WriteLine(StringView marker, StringView component, StringView module, StringView procedure,
@@ -56,13 +74,35 @@
         if (marker == L"start" && procedure == L"DoAction") {
             ++x_host.counts.actions;
         }
-        if (x_host.traceFile && x_host.traceFile->IsEnabled()) {
-            x_host.traceFile->WriteLine(marker, component, module, procedure, message, threadId);
-        }
+        CopyToFile([&](ITraceLog& file) {
+            if (file.IsEnabled()) {
+                file.WriteLine(marker, component, module, procedure, message, threadId);
+            }
+        });
         SimTraceLog::WriteLine(marker, component, module, procedure, message, threadId);
     }
 
   private:
+    /// Runs `write` on the trace file, if there is one. A file that fails is dropped and told, so
+    /// that is told once and not again for every further line.
+    template <class Write>
+    void CopyToFile(Write&& write) {
+        // Held here, because the host lets go of a file that fails.
+        const std::shared_ptr<ITraceLog> file = x_host.traceFile;
+        if (!file) {
+            return;
+        }
+        try {
+            write(*file);
+        } catch (const std::exception& error) {
+            // Dropped before it is told, so that whoever hears of it meets no broken file.
+            x_host.traceFile.reset();
+            String words = L"the trace file has failed and gets no more lines: ";
+            words += ReasonOf(error);
+            x_host.Tell(LineKind::Failure, words);
+        }
+    }
+
     SessionHost& x_host;
 };
 
